When a page of the allocation table or the event log yields no usable entry, the debug log does not say why. A page of erased flash, which is the normal end of the table, looks the same as a page whose entries are damaged. In the second case recordings or events may be lost without any hint.

For each page parsed, log one summary line saying how many entry slots were usable, erased, damaged, zeroed out or missing, and which were damaged. If none was usable, it should also say why. Decoded entries, signals and existing log lines must stay unchanged.

Both parse methods go through the entry slots of a page and skip whatever they cannot use. In `ParseMAT` one condition, `begin == 0 || !headSound || id == 0`, sends three different situations to the same `continue`. In `ParseEventLog` a failed `checkCRC` over 8 bytes does the same. Neither place records that a slot was skipped or for what reason.

This matters because of what a page without a usable entry means. Each reader stops at the first page without a usable entry, or at its stop address. The normal reason is erased flash behind the last written entry. The other reason is that something was written there and no longer passes its checksum, and then later pages may still hold good entries that nobody asks for. Today the log gives no way to tell these two endings apart.

The information needed to separate them is already in the page bytes. Erased flash reads as 0xFF, so a slot in which every byte is 0xFF was never written. A slot with a wrong checksum and any other byte in it was written and is damaged. I therefore classify a slot only after its checksum fails, which means that the decision to skip it stays exactly where it is now.

An erased slot must really fail the checksum for this to work. The check is CRC-16/ARC, and neither twelve nor eight bytes of 0xFF produce 0xFFFF under it, so the failing branch is the right place to look for erased slots. All-zero bytes behave differently, because their CRC is 0 and a zeroed slot is therefore sound. In the allocation table such a slot is dropped because `begin` and `id` are 0, so I count it separately from damage.

In `ParseMAT` I split the combined condition into two. The first handles an unsound head and files the slot as erased or damaged. The second handles a sound head with `begin` or `id` equal to 0. Together they skip exactly the slots that the single condition skips today, because an unsound head leads to `continue` whatever the other two values are. A sound stop of 0 also drops the entry, and it belongs in the same zeroed-out group.

Entries without a sound stop deserve a finer count. The code treats a stop with a wrong checksum as not written yet and stores `kOpenEnd`. That covers both a recording that is still open, whose six stop bytes are erased, and one whose stop was written but is unreadable. I leave the stored value alone, since consumers of the table depend on it, but the summary says how many open entries have something other than erased bytes in the stop field.

For an example, take a full allocation page whose 102 slots are all 0xFF. Today every slot hits the `continue`, `lastPageWasValid` stays false and no entry is reported. With the change the result is the same, and the new line reads "0 usable, 102 erased - end of the table". Now let slot 0 hold an entry with one flipped bit in its first 12 bytes. Today the outcome is identical to the erased page. The new line reads "0 usable, 1 damaged (slot 0), 101 erased - stopped by damage, the table may go on".

The event log works the same way with 204 slots. If slots 0 to 2 are written, slot 1 has a wrong checksum and the rest is erased, two entries are logged today and the loss of the third goes unmentioned. The summary then says "2 usable, 1 damaged (slot 1), 201 erased". No reason follows, because the page does hold usable entries.

A badly corrupted page could list up to 204 slot numbers, which would make the line unreadable. I therefore draw consecutive numbers together, so that 3, 5, 6 and 7 become "3, 5-7", and a wholly damaged event page gives "0-203". The slot numbers are collected in loop order, so they are already rising and need no sorting. They count from 0, unlike the byte-based `index` in the existing entry lines, and the word "slot" keeps the two apart.

A short answer ends the loop before all slots have been seen. I do not need to count those slots in the loop. Every slot that is visited ends up in exactly one of the groups usable, zeroed out, erased or damaged, so the missing ones are the slot total minus these four. With an empty answer, an event log page reports "0 usable, 204 missing - the answer was short". If a page is both short and damaged, damage is named as the reason, because it is the more serious finding, and the missing count still stands in the line.

One alternative is to carry on past a damaged page instead of only reporting it. That would change how many requests a device receives and which entries reach the table, and it needs a decision on how many bad pages to tolerate. Another is to keep a tally across the whole walk, but that needs state in the class and therefore a change to its declaration. A tally local to each parse call needs neither, and it also works when a parse method is called directly, as the fuzz support code does.

The summaries go where the neighbouring output goes: `quUpload` for the allocation table, and plain `qDebug` for the event log. I keep them at debug level even for damage, since a walk that ends on a bad page is still treated as a success. The allocation summary is written while `ParseMutex` is still held, like the existing line that starts with "Mat for device", and the tally itself is a local variable that needs no lock. The event log summary names the block as well as the page.

A zeroed slot in the event log needs a remark. It passes the checksum, so today it is logged as an entry with time 0 and sets `lastPageWasValid`. I keep that, and the tally counts it as usable. Calling it zeroed out would contradict the entry line that has just been written for it.

Tests should capture the log and pin the summary for an erased page, a page with one damaged slot, a short page and an allocation page with a damaged stop. They should also check that the table contents and `getLastPageWasValid()` come out for those pages as they do now. A page with several adjacent damaged slots covers the range text. Tests that look for particular existing lines should keep passing, since those texts are unchanged, but any test that counts every debug message would still have to be checked.

@@ -13,6 +13,10 @@
 #include "QueltoHelper.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kPageRequest = QByteArrayLiteral("<GetFlashPage>");
@@ -35,6 +39,88 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// What the entry slots of one page held. Every slot the parser visits is counted once, as usable,
+// voided, erased or damaged; the rest did not fit into the answer.
+struct PageTally
+{
+    int usable = 0;
+    // Usable allocation entries without a sound stop, and those among them whose stop field is
+    // not erased either.
+    int open = 0;
+    int damagedStop = 0;
+    // Allocation entries with sound checksums but an id, start or stop of 0.
+    int voided = 0;
+    int erased = 0;
+    // Slot numbers from 0, in rising order.
+    QVector<int> damaged;
+};
+
+// Erased flash reads 0xFF, so a range of only such bytes was never written. The range must lie
+// inside page.
+bool isErased(const QByteArray& page, quint64 offset, int size)
+{
+    const char* begin = page.constData() + offset;
+    return std::all_of(begin, begin + size, [](char byte) { return quint8(byte) == 0xFF; });
+}
+
+// Counts a slot whose checksum is wrong: never written, or written and damaged.
+void countUnsound(PageTally& tally, const QByteArray& page, quint64 entry, int size, int slot)
+{
+    if (isErased(page, entry, size))
+        ++tally.erased;
+    else
+        tally.damaged.append(slot);
+}
+
+// Rising slot numbers as text with runs drawn together: 3, 5, 6, 7 becomes "3, 5-7".
+QString slotRanges(const QVector<int>& numbers)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < numbers.size()) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(i));
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of a page with slotCount slots. Groups without a slot are left out, except usable.
+QString describe(const PageTally& tally, int slotCount)
+{
+    const int damaged = tally.damaged.size();
+    const int missing = slotCount - tally.usable - tally.voided - tally.erased - damaged;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 usable").arg(tally.usable));
+    if (tally.open > 0)
+        parts.append(QStringLiteral("%1 of them open").arg(tally.open));
+    if (tally.damagedStop > 0)
+        parts.append(QStringLiteral("%1 open with a damaged stop").arg(tally.damagedStop));
+    if (tally.voided > 0)
+        parts.append(QStringLiteral("%1 zeroed out").arg(tally.voided));
+    if (damaged > 0)
+        parts.append(QStringLiteral("%1 damaged (slot %2)").arg(damaged).arg(slotRanges(tally.damaged)));
+    if (tally.erased > 0)
+        parts.append(QStringLiteral("%1 erased").arg(tally.erased));
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 missing").arg(missing));
+
+    const QString text = parts.join(QStringLiteral(", "));
+    if (tally.usable > 0)
+        return text;
+    // A page without a usable entry ends the walk, so the reason is named.
+    if (damaged > 0)
+        return text + QStringLiteral(" - stopped by damage, the table may go on");
+    if (missing > 0)
+        return text + QStringLiteral(" - the answer was short");
+    return text + QStringLiteral(" - end of the table");
 }
 } // namespace
 
@@ -98,6 +184,7 @@
     qCDebug(quUpload) << " Trying to lock Parser Lock.";
     QMutexLocker locker(&ParseMutex);
     qCDebug(quUpload) << "start parsing mat";
+    PageTally tally;
 
     const QByteArray page = upTo(data, end);
     const int first = qMax(0, start);
@@ -117,14 +204,22 @@
         const quint32 stop = parseUInt32(page, offset);
         const bool stopSound = checkCRC(page, entry + 14, 4);
 
-        if (begin == 0 || !headSound || id == 0)
+        if (!headSound) {
+            countUnsound(tally, page, entry, kEntrySize, i);
             continue;
+        }
+        if (begin == 0 || id == 0) {
+            ++tally.voided;
+            continue;
+        }
         const quint64 index = entry + kEntrySize - quint64(first);
         // A sound stop of 0 drops the entry and does not mark the page as valid; a stop with a
         // wrong checksum counts as not written yet.
         if (stopSound) {
-            if (stop == 0)
+            if (stop == 0) {
+                ++tally.voided;
                 continue;
+            }
             // The map is not cleared between pages, so a later entry with the same id replaces the
             // earlier one.
             measurementsOnDevice.insert(id, qMakePair(begin, stop));
@@ -138,9 +233,18 @@
                 << "Found started Measurement for device " << hex(deviceSerial) << " : " << hex(id) << " at: " << begin
                 << " index " << index << " on page " << currentAddress.getPage();
         }
+        ++tally.usable;
+        if (!stopSound) {
+            ++tally.open;
+            // The stop and its checksum: bytes other than 0xFF mean that a stop was written.
+            if (!isErased(page, entry + 14, 6))
+                ++tally.damagedStop;
+        }
         lastPageWasValid = true;
     }
 
+    qCDebug(quUpload).noquote().nospace() << "Mat page " << currentAddress.getPage() << " of device "
+                                          << hex(deviceSerial) << ": " << describe(tally, kEntriesPerPage);
     qCDebug(quUpload).noquote().nospace() << "Mat for device " << hex(deviceSerial)
                                           << " number of entries: " << measurementsOnDevice.size() << " Mat Address: "
                                           << "Lun:" << startAddress.getLun() << " Block: " << startAddress.getBlock()
@@ -215,6 +319,7 @@
 bool UploadEventLog::ParseEventLog(const QByteArray& data, int start, int end)
 {
     qDebug() << "start parsing Event Log";
+    PageTally tally;
     const QByteArray page = upTo(data, end);
     const int first = qMax(0, start);
     lastPageWasValid = false;
@@ -224,15 +329,21 @@
             break;
         // Checked before decoding, so an unsound entry is neither logged nor counted towards
         // lastPageWasValid.
-        if (!checkCRC(page, entry, 8))
+        if (!checkCRC(page, entry, 8)) {
+            countUnsound(tally, page, entry, kEntrySize, i);
             continue;
+        }
         quint64 offset = entry;
         const quint32 time = parseUInt32(page, offset);
         const quint16 id = parseUInt16(page, offset);
         const quint16 argument = parseUInt16(page, offset);
         OutputLog(time, id, argument);
+        ++tally.usable;
         lastPageWasValid = true;
     }
+    qDebug().noquote().nospace() << "Event Log block " << currentAddress.getBlock() << " page "
+                                 << currentAddress.getPage() << " of device " << hex(deviceSerial) << ": "
+                                 << describe(tally, kEntriesPerPage);
     return true;
 }
 
